The tests of `updateMaxSumm()` do not pin down which record of the two lists belongs to the band. In the result tests the band's record is also the last one, and the refusal test accepts three identical records and then refuses only lists that are two or three records short. A block that draws the last record, or that lets a list exactly one record short through, would pass. The tests should fail for both mistakes, for points and for limits, because the wrong record gives a plausible but false accuracy curve.

The slot `updateMaxSumm()` receives a list of points and a list of limits, and the block draws the record at its band index from each. Its contract says that lists which do not reach the band are refused with a warning and change nothing. So two things need to be pinned: which index is read, and where the border between accepted and refused lists lies. The present tests touch both subjects but leave a hole in each.

In `resultCoefficients_data()` the row about `ed`, `es` and `er` passes `Points{other, record(-20.0, halfDb, -halfDb)}` for both lists, and the test runs with band 1. The record that counts is therefore at index 1 of a list of two, which is also the last place. An implementation that takes `points.last()` instead of the record of the band produces the same 0.725 for the limit and 1.225 for the point, and the row cannot tell them apart.

The remedy is a row whose lists continue after the band's record. I put `other` on both sides of it, so index 0 and index 2 are both wrong answers. At x = 0.5, `other` gives 1 + 0.25 = 1.25 as a limit, because its `er` of 0 dB cancels there, and 1 + 0.5 + 0.25 = 1.75 as a point. Reading the last record then yields 1.25 and 1.75 where the row expects 0.725 and 1.225, which is far outside the 1e-12 tolerance. The existing row stays, since a list that ends at the band is still a valid input.

The second hole is in `shortRecordsAreRefused()`, which works with band 2 and so needs three records per list. Its refused calls pass one point with three limits, and three points with no limits. Suppose the size check is off by one and refuses only when the size is below the band. Then 1 < 2 and 0 < 2 still refuse both calls, and the test passes. A list of two records is the only length that exposes this mistake: 2 < 2 is false, so the faulty check lets the call through and the block reads index 2 of a list that ends at index 1.

I therefore want calls in which exactly one list holds two records. The points and the limits are separate lists and may be checked by separate conditions, so each of them has to be the short one in turn. I also run both variants on port 0, which already holds a result, and on port 1, which has none. The first must keep its curve and the second must not become held, and those are different ways of failing. The two existing calls remain as the clearly short cases.

The expected warnings follow from the format that the test already compares: the port, the two sizes and the band. For port 0 with two points the text reads "port 0: 2 points and 3 limits hold no record of band 2; nothing drawn", and the other three differ only in the port and the counts. Comparing the complete list of warnings also proves that each call is refused once and in order, so I keep that single comparison and extend it rather than check each call separately.

The accepted call at the start of the same test has its own weakness. It passes three copies of one record per list, and the test never compares the curve it draws with expected values. It shows that three records are enough, but not that the third one is used. I make the first two records `other` and the third one different, then read the linear plot back. With all three terms at -20 dB the point gives 0.1 + 0.05 + 0.025 = 0.175 at x = 0.5, and the limit, whose `er` is 0 dB, gives 0.1 + 0.025 = 0.125. The wrong records would give 1.75 and 1.25.

The snapshot comparison keeps its meaning with these values. The refused records have `ed` and `es` at -1 dB, so each of these two linear terms is about 0.89, and any of the records that reached a plot would move the curve well away from 0.175 or 0.125. The held values are also finite, which matters because the snapshots are compared as variant maps and a NaN would not compare equal to itself.

I considered changing the existing rows so that their lists simply have three entries, but that would give up the case where the list ends at the band. I also considered checking the new row on the dB and degree plots. With its `er` values the relative error is above 1 there, so those curves are NaN for the right record and probably for the wrong point record as well. The linear curve is the one that separates them.

One comment has to follow. The body of `resultCoefficients()` says that each list holds two records, which becomes false with the longer row, so it should say at least two. The comment above the refusal test should also name the border between two and three records, since that is what the test now pins. The block itself needs no change, because its documented contract already demands everything that these tests expect.

@@ -250,6 +250,12 @@
     QTest::newRow("ed with x 0, es with the square, er with x")
         << Points{other, record(-20.0, halfDb, -halfDb)} << Points{other, record(-20.0, halfDb, -halfDb)}
         << 0.1 + 0.5 * 0.25 + 1.0 * 0.5 << 0.1 + 0.5 * 0.25 + 2.0 * 0.5;
+    // In the rows above the record of band 1 is also the last one. Here another follows it, which
+    // would give 1 + 0.25 = 1.25 as limit and 1 + 0.5 + 0.25 = 1.75 as point.
+    const PointSOLT1<double> used = record(-20.0, halfDb, -halfDb);
+    QTest::newRow("a record past the band is not read")
+        << Points{other, used, other} << Points{other, used, other}
+        << 0.1 + 0.5 * 0.25 + 1.0 * 0.5 << 0.1 + 0.5 * 0.25 + 2.0 * 0.5;
 }
 
 void tst_ReflectionAccuracy::resultCoefficients()
@@ -260,7 +266,7 @@
     QFETCH(double, seriesLin);
 
     // Band 1 is past the single table row, which the table tolerates by reading its last row.
-    // Records are indexed by band without such a fallback, hence two of them in each list.
+    // Records are indexed by band without such a fallback, hence at least two in each list.
     Fixture f(info(table(0.01, 0.02, 0.03)), 1);
     f.block.updateMaxSumm(true, 0, points, limits);
     COMPARE_VECTORS(lowLine(f.linPlot), QVector<double>{lowLin}, 1e-12);
@@ -411,13 +417,19 @@
     QCOMPARE(log.messages(QtWarningMsg).filter("no residual parameters").size(), 2);
 }
 
-// Band 2 needs at least three records in both lists. If either is too short, the call must change
-// neither the plots nor the held state of the port.
+// Band 2 needs at least three records in both lists: three are drawn, two are refused just like
+// one or none. If either list is too short, the call must change neither the plots nor the held
+// state of the port.
 void tst_ReflectionAccuracy::shortRecordsAreRefused()
 {
     Fixture f(info(table(0.01, 0.02, 0.03, 3)), 2);
-    f.block.updateMaxSumm(true, 0, {record(-30, -30, -30), record(-30, -30, -30), record(-30, -30, -30)},
-                          {record(-40, -40, 0.1), record(-40, -40, 0.1), record(-40, -40, 0.1)});
+    // Three records are just enough, and the third is the one to draw. At x = 0.5 the first two
+    // would give 1.75 as point and 1.25 as limit.
+    const PointSOLT1<double> other = record(0.0, 0.0, 0.0);
+    f.block.updateMaxSumm(true, 0, {other, other, record(-20, -20, -20)}, {other, other, record(-20, -20, 0.0)});
+    // 0.1 + 0.1·0.5 + 0.1·0.25 for the point; er 0 dB takes the middle term from the limit.
+    COMPARE_VECTORS(series(f.linPlot, 0), QVector<double>{0.1 + 0.05 + 0.025}, 1e-12);
+    COMPARE_VECTORS(lowLine(f.linPlot), QVector<double>{0.1 + 0.025}, 1e-12);
     // The snapshot is taken after a valid result, so a refused call that cleared or redrew
     // anything would show up as a difference.
     QList<QVariantMap> before;
@@ -427,12 +439,28 @@
     LogCapture log;
     // First the points are too short, then the limits are empty. Port 0 already holds a result and
     // must keep it; port 1 has none and must not become held.
-    f.block.updateMaxSumm(true, 0, {record(-1, -1, -1)}, {record(-1, -1, 1), record(-1, -1, 1), record(-1, -1, 1)});
-    f.block.updateMaxSumm(true, 1, {record(-1, -1, -1), record(-1, -1, -1), record(-1, -1, -1)}, {});
+    const PointSOLT1<double> point = record(-1, -1, -1);
+    const PointSOLT1<double> limit = record(-1, -1, 1);
+    f.block.updateMaxSumm(true, 0, {point}, {limit, limit, limit});
+    f.block.updateMaxSumm(true, 1, {point, point, point}, {});
+    // Two records end right before band 2, the length that a check off by one would let through.
+    // Each list is the short one once, on the port with a result and on the one without.
+    f.block.updateMaxSumm(true, 0, {point, point}, {limit, limit, limit});
+    f.block.updateMaxSumm(true, 0, {point, point, point}, {limit, limit});
+    f.block.updateMaxSumm(true, 1, {point, point}, {limit, limit, limit});
+    f.block.updateMaxSumm(true, 1, {point, point, point}, {limit, limit});
     QCOMPARE(log.messages(QtWarningMsg),
              QStringList({"ReflectionAccuracy::updateMaxSumm(): port 0: 1 points and 3 limits hold no record of band 2; "
                           "nothing drawn",
                           "ReflectionAccuracy::updateMaxSumm(): port 1: 3 points and 0 limits hold no record of band 2; "
+                          "nothing drawn",
+                          "ReflectionAccuracy::updateMaxSumm(): port 0: 2 points and 3 limits hold no record of band 2; "
+                          "nothing drawn",
+                          "ReflectionAccuracy::updateMaxSumm(): port 0: 3 points and 2 limits hold no record of band 2; "
+                          "nothing drawn",
+                          "ReflectionAccuracy::updateMaxSumm(): port 1: 2 points and 3 limits hold no record of band 2; "
+                          "nothing drawn",
+                          "ReflectionAccuracy::updateMaxSumm(): port 1: 3 points and 2 limits hold no record of band 2; "
                           "nothing drawn"}));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(f.plots().at(i)->Get(), before.at(i));
